In the hardware inputs and outputs window, a user can tick the enable box of an input or output, such as "Use rear connector Input #1", choose none of its options and press OK. The window closes as if all were well, but no option is stored for that connector, so the tick is silently lost. OK should not save or close while a ticked input or output has no option chosen. The window should stay open, bring up the tab concerned and say which connector needs attention. The Output #3 groups have no enable box and may stay empty.

SaveData goes through the groups and skips one whose enable box exists and is unticked. For the rest it stores an option only if options[g]->selected() is zero or more. A group that is ticked but has nothing selected passes the first test and fails the second, so nothing is stored for it and nobody is told. cmdOK_Click calls SaveData and then accept() unconditionally, so the window closes on a setting that was dropped.

This state is easy to reach. OptionGroup can deliberately show no selection, and selected() returns -1 in that case. Ticking a box runs InitButtons, which probably only enables the options and picks none of them. With Input #1 ticked and no option chosen, selected() is -1, the `>= 0` test is false, and accept() still runs. The stored flags then look the same as for an unticked box, so the box will probably be clear the next time the window loads.

I could preselect the first option when a box is ticked, but that makes a choice for the user about how the receiver reacts to alerts, and a wrong default is worse than a question. Disabling OK is the other obvious route, but the unfinished group may be on a tab that is not showing, and a grey button would not explain itself. Refusing in cmdOK_Click and leading the user to the gap is clearer, and SaveData keeps its present behaviour for any code that calls it directly.

The check belongs in a small helper, firstUnfinishedGroup, which returns the index of the first group that has a box, has it ticked and has no selection, or -1 if there is none. The null test on the box matters: the Output #3 groups have no box, so an empty choice there is legitimate and must still save. If two connectors are unfinished, the user is led to the first, and the next press of OK finds the second.

When the helper finds a group, cmdOK_Click shows its page, puts the focus on its first option and returns before SaveData, so no flag is touched. The page is the parent of the frame that holds the enable box, because the box is created inside the frame and the frame is added to the page's layout. Setting the focus on a radio button does not check it, so the user still has to make the choice.

The explanation goes into a label in the bottom row, not a message box. A modal box would need an extra click to dismiss and would hide the options just brought forward. The class has no member for the label, so I give it an object name and look it up with findChild, which keeps the class declaration as it is. The text must not outlive its cause, so toggling an option or an enable box clears it, and so does finishing the dialog; otherwise a window that is cancelled and shown again could open with an old complaint.

With Input #1 ticked and nothing selected, the helper returns 0, the Input #1 tab comes up, the label reads "Input #1: select an option or clear its check box." and the window stays open. If the user then selects option 2 and presses OK, the label is already empty, the helper returns -1, and SaveData sets WarningOnly in NV8009 before the window closes, exactly as it does today. Clearing the box instead also lets OK through, with that input stored as off.

A test should tick a box without a selection, call cmdOK_Click, and check that the flags are unchanged, the right tab is current and the result is not Accepted. It should then check both ways out, choosing an option and clearing the box, and confirm that the label empties each time. One more case should leave both Output #3 groups empty and expect OK to succeed. The comment in SaveData also needs a sentence saying that OK turns the unfinished case away, since a reader of that loop would otherwise wonder about it.

@@ -78,6 +78,19 @@
 
 // The pictures of the five tabs, in tab order.
 constexpr int kTabImages[5] = {14, 15, 14, 15, 16};
+
+// Object name of the label in the bottom row that says why OK did not save.
+constexpr const char* kHintName = "lblHint";
+
+// Index of the first group whose enable box is ticked while none of its options is selected, -1
+// when there is none. A group without an enable box may stay empty.
+int firstUnfinishedGroup(const frmInOuts& form)
+{
+    for (std::size_t g = 0; g < form.options.size(); ++g)
+        if (form.enableBoxes[g] && form.enableBoxes[g]->isChecked() && form.options[g]->selected() < 0)
+            return static_cast<int>(g);
+    return -1;
+}
 
 } // namespace
 
@@ -148,6 +161,14 @@
     for (std::size_t i = 0; i < Controls().size(); ++i)
         options[static_cast<std::size_t>(GroupOf(Controls()[i].control))]->addButton(
             static_cast<QRadioButton*>(framed.widgets[i]));
+
+    // Filled by cmdOK_Click. Any change to an option or enable box empties it again, and so does
+    // closing the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    for (QAbstractButton* option : framed.widgets)
+        connect(option, &QAbstractButton::toggled, hint, &QLabel::clear);
+    connect(this, &QDialog::finished, hint, &QLabel::clear);
 
     tabs = new QTabWidget(this);
     for (auto& p : pictures)
@@ -181,6 +202,7 @@
             static_cast<QVBoxLayout*>(frame->layout())->insertWidget(0, box);
             enableBoxes[g] = box;
             connect(box, &QCheckBox::toggled, this, &frmInOuts::InitButtons);
+            connect(box, &QCheckBox::toggled, hint, &QLabel::clear);
         }
         pageLayout->addWidget(frame);
     }
@@ -191,6 +213,7 @@
     cmdOK->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pictures[0]);
+    bottom->addWidget(hint);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
@@ -239,6 +262,8 @@
         // An unticked input or output is off whatever its options show.
         if (enableBoxes[g] && !enableBoxes[g]->isChecked())
             continue;
+        // A ticked box with nothing selected would store no option either; cmdOK_Click turns that
+        // case away, so through OK only the Output #3 groups get here without a selection.
         // Example: Input #1 ticked with option 2 selected sets WarningOnly in NV8009 and leaves
         // its other seven keys false.
         if (options[g]->selected() >= 0)
@@ -248,6 +273,18 @@
 
 void frmInOuts::cmdOK_Click()
 {
+    const int unfinished = firstUnfinishedGroup(*this);
+    if (unfinished >= 0) {
+        // Nothing is saved yet: the user is led to the group to finish it or switch it off.
+        const auto g = static_cast<std::size_t>(unfinished);
+        // The box sits in the group's frame, and the frame sits on the tab's page.
+        tabs->setCurrentWidget(enableBoxes[g]->parentWidget()->parentWidget());
+        options[g]->button(0)->setFocus();
+        findChild<QLabel*>(QString::fromLatin1(kHintName))
+            ->setText(QStringLiteral("%1: select an option or clear its check box.")
+                          .arg(QString::fromLatin1(Groups()[g].tab)));
+        return;
+    }
     // Flags are saved only through OK; Cancel rejects without touching them.
     SaveData();
     accept();
